Constraining the split points ignores the end of the scale. If the capacity is larger than the resolution, splits pushed against the right end get the same upper bound and can collapse onto each other. If the resolution is too small for all five splits, points land beyond position 1.0. Splits should stay separated in the first case, and constrained points should stay on the scale in both.

The constraint pass works with two limits, the capacity and the resolution, but `constrainUpperBounds()` takes the room for later splits off `m_capacity` alone. Nothing there makes the capacity the smaller of the two, and callers set them through separate setters. With a capacity more than 20 units above the resolution, `top / m_resolution` exceeds 1.0 for every split and no longer limits anything on the scale. For every split but the last, that leaves only the bound of 4 units before the next start.

That second bound is not enough at the right end. `shiftedByUnits()` clamps into 0..1, so starts pushed right can all stop at 1.0 and lose their spacing. Take a resolution of 205000, a capacity of 300000 and every start at 1.0. The first split's capacity bound is 299980 / 205000, about 1.46, so `upper` becomes 204996 units. The loop runs forward, so the next split still sees its right neighbour's start at 1.0 and also gets 204996, as do the third and fourth. Four splits then share one upper bound, and the backward pass probably cannot separate them, because its own shift of 4 units from 204996 already reaches 1.0.

I take the smaller of capacity and resolution as the usable length and reserve the room from that. In the same example the bounds become 204980, 204985, 204990, 204995 and 205000 units, which leaves each split its 5 units. Running this loop backward would also let the starts cascade, but it would change the order in which point changes are announced, and it would still leave the last split's bound above 1.0. I also leave `setCapacity()` alone, so that the stored capacity remains what the caller passed.

`constrainLowerBoundsWithRoom()` has the same blind spot from the other side. Its lower bound is 5 units per earlier split divided by the resolution, with no upper limit. With a resolution of 10, the last split gets 20 / 10 = 2.0 and the fourth gets 1.5, so their starts are moved off the scale. Limiting that term to 1.0 puts both bounds at the end of the scale, while the second and third splits keep 0.5 and 1.0 from this term. Five splits cannot have their minimum sizes in 10 units, so the last ones meet at 1.0; staying inside 0..1 is the best result available there.

When the capacity does not exceed the resolution, the usable length equals the capacity and the upper bounds are as before. One difference callers can notice is that a last end point set to 1.2 with the larger capacity is under today's bound of about 1.46, whereas the new bound is 1.0. A test should put all points at 1.0 with a capacity of 300000 and a resolution of 205000, then check the gaps and sizes with a small floating-point tolerance. A second test should use a resolution of 10 and check that every point lies in 0..1 and that no start is after its end.

@@ -183,15 +183,19 @@
 }
 
 // Forward: each split ends before the room the later splits need below the
-// capacity and 4 units before the next start.
+// usable length and 4 units before the next start. The usable length is the
+// capacity, but never more than the resolution: starts pushed to the end of
+// the scale all stop at 1.0 and lose their spacing, so only the room reserved
+// below that end separates the splits again.
 void SplitPointEditor::constrainUpperBounds()
 {
     const int n = m_handles.size();
+    const uint usable = std::min(m_capacity, m_resolution);
     for (int i = 0; i < n; ++i) {
         SplitPointHandle *strip = m_handles.at(i);
-        // Saturated: a capacity smaller than the later splits' room bounds at 0.
+        // Saturated: a usable length smaller than the later splits' room bounds at 0.
         const uint room = kSplitReservedUnits * uint(n - 1 - i);
-        const uint top = m_capacity > room ? m_capacity - room : 0;
+        const uint top = usable > room ? usable - room : 0;
         double upper = double(top) / double(m_resolution);
         if (i < n - 1)
             upper = std::min(upper, shiftedByUnits(m_handles.at(i + 1)->startPosition(), -kSplitGapUnits));
@@ -204,12 +208,15 @@
     }
 }
 
-// Backward: the lower bounds again, now with 5 units per earlier split.
+// Backward: the lower bounds again, now with 5 units per earlier split, but
+// never past the end of the scale. A resolution too small for all the splits
+// leaves the last ones together at 1.0.
 void SplitPointEditor::constrainLowerBoundsWithRoom()
 {
     for (int i = m_handles.size() - 1; i >= 0; --i) {
         SplitPointHandle *strip = m_handles.at(i);
-        double lower = double(kSplitReservedUnits) * i / double(m_resolution);
+        const double reserved = double(kSplitReservedUnits) * i / double(m_resolution);
+        double lower = std::min(reserved, 1.0);
         if (i > 0)
             lower = std::max(lower, shiftedByUnits(m_handles.at(i - 1)->endPosition(), kSplitGapUnits));
         if (lower > strip->startPosition())
